The distance scale bar marks only its two ends, so a distance shorter than its full length has to be guessed. Let the user ask for division ticks that cut the bar into round distances, by holding Shift when the bar is let go on the map. Holding Shift when the mouse is let go on the SCALE button while a bar is up should switch that bar's ticks on or off where it stands, instead of removing it. The choice should survive unit changes and redrawing over Lat/Long lines. Without Shift, everything should work as now.

The bar that draw_bar_lines produces today is a baseline with an upright at each end, a "0" over the left end and the step's label over the right end. Nothing is marked between x and x + n - 1. Someone comparing a short gap on the map with the bar can see that it is less than the labelled distance, but has to judge the fraction by eye. Ticks at round fractions make the bar usable for those shorter distances.

I do not want to put ticks on every bar. The bar is small, some users probably prefer it plain, and any test that looks at its pixels would see a different picture. An opt-in keeps the present drawing as the default. Shift is a cheap way to opt in, because shift_test already exists in the input helpers and place_scale is the one place where the user's gesture ends.

The moment at which Shift is read matters. When the press starts on the SCALE button, place_scale waits for the release and then takes the new pointer position with mouse_state. I read Shift after that block, so what counts is the key state when the bar is let go, and the user can decide while dragging. For a direct placement on the map, the same line reads Shift at the time of the call. shift_test also reports Ctrl and Alt, so I mask it with SHIFT_LEFT and SHIFT_RIGHT, which leaves the other two keys without effect.

At present, letting go on the button reaches remove_bar and skips draw_bar, so the bar disappears. That leaves no good way to change the ticks of a bar already in place, since the user would have to drop a new one on exactly the same pixel. With Shift held and a bar up, I therefore flip its ticks and redraw it in place. This does change what Shift with a release on the button does today. Without Shift the release still removes the bar, and with no bar up there is still nothing to remove.

The number of parts has to depend on the step. Halving or quartering every step would give awkward values, such as 375 for a quarter of 1500. A small table indexed by step gives parts of 5, 10, 20, 50, 100, 200, 500 and 500, which are all easy to count in. A computed rule could produce the same numbers, but it would be harder to check than eight integers next to a comment that says what they mean.

For the positions I use the two uprights as drawn, which stand n - 1 pixels apart. Tick i goes to x plus i * (n - 1) / parts, rounded to the nearest pixel by adding parts / 2 before the integer division. Dividing n instead would drift slightly away from the right-hand upright. Only the inner ticks are drawn, because both ends are already there.

Take x = 150, n = 43 and step index 7, the 2000 step. The present lines draw uprights at columns 150 and 192 and leave the space between them empty. With Shift held, the table gives 4 parts and the ticks fall at columns 161, 171 and 182, standing for 500, 1000 and 1500. If the same step is only 26 pixels long, the offsets from x are 6, 13 and 19 with the end at 25, so the ticks are still clearly separate.

Each tick covers rows y - 1 and y - 2. The uprights reach y - 4 on the left and y - 3 on the right, and the figures have their baseline at y - 6, so the ticks are shorter than the ends and stay clear of the text. They are drawn before the colour changes for the labels, so they take the bar's own line colour, 14 on ice and 2 elsewhere. They also come after the solid line style is set.

The save-under logic needs no change. The ticks lie inside the rectangle from x - 2, y - 12 to x + 77, y that draw_bar saves and blanks, and neither line colour is BLANK. take_bar_pixels should therefore record them as the bar's own pixels along with the rest. When the area could not be saved, draw_bar draws straight onto the map, and that branch has to pass the ticks on as well. If there is no step for the row, draw_bar_lines returns before it reaches the ticks, so the table is never indexed with a negative number.

The choice has to live with the bar and not only in the call that placed it. The distance unit code calls redraw_scale_bar after a unit change, and the Lat/Long code calls lift_scale_bar and lay_scale_bar around its drawing. I keep a flag in ScaleBar, set by draw_bar together with the position, and a second one beside lifted_x and lifted_y. A redraw after a unit change looks up the step again, so the number of parts follows the new step by itself.

For the switch on the button I reuse redraw_scale_bar, which copies the place and the flag before it removes the bar. place_scale has already hidden the cursor by then, so redraw_scale_bar should find it hidden and leave it so, and the closing mouse_cursor(1) shows it as on the other path. The flag may keep an old value after the bar is gone, but that does no harm, because draw_bar always sets it anew and the switch requires bar.x to be nonzero.

A test should place a bar without Shift and check that the rows just above the baseline are empty between the uprights, then place it with Shift and check the three tick columns of the example. It should also change the unit and do a lift and lay, checking that the ticks remain. Finally, it should let go on the button with Shift and see scale_bar_column unchanged and the ticks gone, and let go without Shift and see the column become 0.

@@ -36,10 +36,12 @@
 // as drawn, SEE_THROUGH where it left the map as it was.
 struct ScaleBar {
     int x = 0, y = 0;
+    bool ticks = false;   // division ticks between its ends
     uint8_t pixels[BAR_HEIGHT][BAR_WIDTH];
 };
 ScaleBar bar;
 int lifted_x = 0, lifted_y = 0;   // a bar lifted to go back on top (0 = none)
+bool lifted_ticks = false;        // whether that bar had its division ticks
 
 uint8_t* kept_under_bar(int x, int y) {
     int left = bar.x - 2, top = bar.y - 12;
@@ -101,7 +103,25 @@
     return false;
 }
 
-void draw_bar_lines(int x, int y, bool ice) {
+// How many equal parts the division ticks cut each step into, so that a
+// part is a round distance: 5, 10, 20, 50, 100, 200, 500 and 500.
+constexpr int TICK_PARTS[SCALE_STEPS] = {4, 5, 5, 4, 5, 5, 3, 4};
+
+// The ticks stand on the bar under its figures, shorter than its two ends.
+constexpr int TICK_HEIGHT = 2;
+
+// The division ticks of a bar of n pixels at (x, y), in the current colour.
+// The ends of the bar, at x and x + n - 1, have their own marks.
+void draw_ticks(int x, int y, int n, int step) {
+    int parts = TICK_PARTS[step];
+    for (int i = 1; i < parts; i++) {
+        // to the nearest pixel
+        int column = x + (i * (n - 1) + parts / 2) / parts;
+        draw::line(column, y - 1, column, y - TICK_HEIGHT);
+    }
+}
+
+void draw_bar_lines(int x, int y, bool ice, bool ticks) {
     int n;
     int step = scale_step(y, modes.distance_unit, &n);
     if (step < 0) return;
@@ -112,6 +132,7 @@
     draw::line(x, y - 1, x, y - 4);
     draw::line(x, y, x + n - 2, y);
     draw::line(x + n - 1, y, x + n - 1, y - 3);
+    if (ticks) draw_ticks(x, y, n, step);
     int size = current_font_size();
     select_font_size(11);
     vga_set_color(ice ? 13 : 2);
@@ -124,20 +145,21 @@
     vga_set_line_style(style);
 }
 
-void draw_bar(int x, int y) {
+void draw_bar(int x, int y, bool ticks) {
     bool ice = ice_under_bar(x, y);
     save_area(&save_unders.scale_bar_image, x - 2, y - 12, x + 77, y);
     bar.x = x;
     bar.y = y;
+    bar.ticks = ticks;
     if (!save_unders.scale_bar_image.saved) {
-        draw_bar_lines(x, y, ice);
+        draw_bar_lines(x, y, ice, ticks);
         return;
     }
     int pen = vga_get_color();
     vga_set_color(BLANK);
     vga_rectangle(VGA_FILL, x - 2, y - 12, x + 77, y);
     vga_set_color(pen);
-    draw_bar_lines(x, y, ice);
+    draw_bar_lines(x, y, ice, ticks);
     take_bar_pixels();
     cover_drawn(COVER_SCALE_BAR, kept_under_bar, shown_over_bar);
 }
@@ -164,16 +186,18 @@
 void redraw_scale_bar() {
     if (bar.x == 0) return;
     int x = bar.x, y = bar.y;
+    bool ticks = bar.ticks;
     int shown = mouse_cursor_shown();
     mouse_cursor(0);
     remove_bar();
-    draw_bar(x, y);
+    draw_bar(x, y, ticks);
     if (shown) mouse_cursor(1);
 }
 
 void lift_scale_bar() {
     lifted_x = bar.x;
     lifted_y = bar.y;
+    lifted_ticks = bar.ticks;
     if (bar.x == 0) return;
     int shown = mouse_cursor_shown();
     mouse_cursor(0);
@@ -185,7 +209,7 @@
     if (lifted_x == 0) return;
     int shown = mouse_cursor_shown();
     mouse_cursor(0);
-    draw_bar(lifted_x, lifted_y);
+    draw_bar(lifted_x, lifted_y, lifted_ticks);
     lifted_x = lifted_y = 0;
     if (shown) mouse_cursor(1);
 }
@@ -206,12 +230,21 @@
         draw_scale_icon(0);
     }
     bool button = on_button(x, y);
+    // Shift held as the bar is let go asks for the division ticks
+    bool shifted = (shift_test() & (SHIFT_LEFT | SHIFT_RIGHT)) != 0;
     if (!button && (x < MAP_LEFT || x > MAP_RIGHT || y < MAP_TOP || y > MAP_BOTTOM)) return;
     if (x > 510 && !button) x = 510;
     // the bar keeps clear of the city window
     if (modes.cities_only && !button && x - 2 <= WINDOW_RIGHT && y >= WINDOW_TOP && y - 12 <= WINDOW_BOTTOM) x = WINDOW_RIGHT + 3;
     mouse_cursor(0);
-    remove_bar();
-    if (!button) draw_bar(x, y);
+    if (button && shifted && bar.x != 0) {
+        // let go on the button with Shift: the bar stays where it is and
+        // its ticks come or go
+        bar.ticks = !bar.ticks;
+        redraw_scale_bar();
+    } else {
+        remove_bar();
+        if (!button) draw_bar(x, y, shifted);
+    }
     mouse_cursor(1);
 }
